The WRONG_INDEX fault does not work on a SETLIST_TRACK read for the only track of a setlist: the host gets no wrong-index answer. When another setlist has tracks, one of those should be returned instead, so that tests can cover mismatched answers for one-track setlists too.

For a SETLIST_TRACK read, `neighbourOf()` changes only the track field. It takes `track + 1` when that is below `trackCount()`, and `track - 1` otherwise. With a single track, a request for track 0 fails the first test because 1 is not below 1, so the request becomes track -1. No track has that index, so the read probably stays silent. The test then gets what amounts to a NO_ANSWER fault and exercises the host's timeout, not its handling of a reply with the wrong index.

Such a track has no neighbour inside its own setlist, so the substitute has to come from another one. I could answer with the requested track's data and a made-up index, but the existing faults that send data answer with a record the unit really holds, and I want to keep that. I therefore change the setlist field and leave the track field at 0, which is the first track of the other setlist. Looking only at the setlist directly after or before is too narrow, because that one may be empty. A small helper searches outwards by distance and prefers the later setlist when two are equally near.

With setlists of sizes 1 and 1, a faulted read of setlist 0, track 0 is turned into setlist 0, track -1 today; it becomes setlist 1, track 0. Reading setlist 1, track 0 gives setlist 0, track 0, since there is no setlist 2. With sizes 1, 0 and 2, a read of setlist 0, track 0 skips the empty setlist and gives setlist 2, track 0.

If no other setlist has a track, the helper returns -1. That names no setlist, so the request should stay unanswered, as it probably does now. The new branch requires an existing setlist with exactly one track and a request for track 0, so pads and longer setlists keep their present neighbours. A test should pin down the two-setlist case in both directions, the skipped empty setlist and the lone track. How the host reacts to a reply that differs in the setlist index and not in the track index still has to be checked there.

@@ -48,6 +48,20 @@
     m->setChannel(int(number(rx, first + 2)));
     m->setCc(KalderDataEnums::MidiCCType(number(rx, first + 3)));
     m->setActive(number(rx, first + 4) != 0);
+}
+
+// The index of the setlist nearest to `own` that has a track, the later one if two are equally
+// near, or -1 when no other setlist has one.
+int nearestWithTracks(const SetlistDatabase* db, int own)
+{
+    for (int step = 1; step < db->count(); ++step) {
+        for (int s : { own + step, own - step }) {
+            const KalderSetlist* setlist = db->getSetlist(s);
+            if (setlist && setlist->trackCount() > 0)
+                return s;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -231,7 +245,8 @@
 }
 
 // Takes the next index, or the previous one at the end: with 216 pads, 214 becomes 215 and 215
-// becomes 214. Other commands come back unchanged and so get their normal answer.
+// becomes 214. The only track of a setlist has neither, so track 0 of the nearest other setlist
+// with tracks takes its place. Other commands come back unchanged and so get their normal answer.
 SimulatedKalder::Received SimulatedKalderContent::neighbourOf(const Received& rx) const
 {
     Received neighbour = rx;
@@ -241,6 +256,11 @@
     } else if (rx.frame.command == kSetlistTrack && rx.fields.size() >= 2) {
         const KalderSetlist* setlist = m_model->setlists()->getSetlist(int(number(rx, 0)));
         const qint64 track = number(rx, 1);
+        if (setlist && setlist->trackCount() == 1 && track == 0) {
+            const int other = nearestWithTracks(m_model->setlists(), int(number(rx, 0)));
+            neighbour.fields[0] = QByteArray::number(other);
+            return neighbour;
+        }
         neighbour.fields[1]
             = QByteArray::number(setlist && track + 1 < setlist->trackCount() ? track + 1 : track - 1);
     }
